The Windows console display tests should check the whole screen buffer, not samples of it. Today only the larger-window test looks at every cell around the model. The glyph and attribute test looks at one cell below it, and the test that draws in a moved window looks at one glyph above it. A display that damaged other parts of a shell's earlier output could therefore pass. Both tests should cover every cell outside the model, glyph and attribute. Drawing without colour into a caller's own screen buffer should be tested to the same standard.

These tests fill a screen buffer with a known earlier content, let the display draw the model into it and read the cells back. There are two promises to check. The model must appear where it belongs, and whatever a shell left outside the window must survive. The tests hold the second promise to very different standards.

In CellsReadBackAreTheModelsGlyphsAndAttributes, the rows under the model are read with readCells(buffer, Console::kRows), which fetches a full 80 by 25 block. The test then looks only at below[0], for its glyph and its attribute. The other cells of that block are fetched and ignored. The buffer has 60 rows, so its last rows are not even read.

The test that draws in a moved window is weaker still. It reads a block starting at buffer row 25 and compares only above[0], and only its glyph. If the display changed that cell's attribute and kept the x, the test would pass. Nothing in those lines looks at the rows below the window, although the buffer continues there.

ALargerWindowKeepsNothingEarlier already does this properly. It reads the whole buffer, skips the cells that belong to the model, expects a space in the rest of the window and an x outside it, and expects attribute 0x2E in both. That loop is the right check, but it is written into one test and tied to that test's constants. The simplest step is to move it into a helper, expectRestOfBuffer, which takes the buffer, its size and the window, and to call the helper from the other tests as well.

Two examples show the difference. Suppose a display wrongly blanks buffer row 25, counted from 0, from its second cell onward, in the 80 by 60 buffer. Under the present lines below[0] is still an x in 0x2E, so the test passes. With the helper, the cell at column index 1 holds a space where an x is expected, and the failure names column 2, buffer row 26.

For the moved window, the model starts at buffer row 50 and covers 25 rows, so it ends at row 74. Suppose the display blanks one row too many and clears row 75. The present check looks at the first cell of row 25 and passes. The helper reaches row 75, finds a space instead of an x and reports column 1, buffer row 76.

I considered adding more single-cell expectations, for example at the corners of the untouched area. That would be shorter, but each test would again choose its own samples, and a fault between them would go unnoticed. I also considered calling readCells several times to cover the buffer. It always returns 25 rows of 80 columns, which fits neither the 35 rows left below the model in the first test nor a 120-column buffer.

The helper takes the buffer size from the test and does not ask the console for it. If the display ever shrank the buffer, a size queried afterwards would silently shrink the checked area too. With the size given by the test, cells the read did not fill stay zero and fail the comparison. The window is passed in for the same reason: the expectation comes from what the test set up, not from what the display left behind.

The helper compares the column with window.Left and window.Right as well as the row with window.Top and window.Bottom. The present loop tests only the rows, which is enough while a window spans the full width of its buffer. A general helper should say exactly what the window is. For the windows used here the result is the same: in the 120-column buffer the window runs from column 0 to column 119, so each cell is classified as before.

The expected content now matters in several places, so I want it written once. newScreenBuffer fills with x and 0x2E, and the tests repeat both literals. I replace them with kEarlierGlyph and kEarlierAttributes, used for filling and for checking. The earlier parameter of newScreenBuffer goes away, because a caller who passed another character would contradict the helper. The function is local to this file, and its calls probably all rely on the default already; the compiler would point out any that does not.

The remaining gap is drawing without colour into a buffer the test prepares. makeConsoleDisplay takes a colour argument, and its declaration promises light grey on black when that argument is false. In such a run the shell's yellow on green outside the window is where a mistake would show, because a display that applies light grey too widely would repaint it. So I add a test with a 90-row buffer and a window at row 30, drawn with colour false.

That new test checks the model's cells with expectCellsShow, then states one cell without the model: column 20, row 1 is the corner glyph U+2552, which must show with attribute 0x07. After that the helper covers the 65 rows outside the window. Finally the cursor must stand at column 0, buffer row 49, which is kTop + 20 - 1, and the buffer's own attributes must still be 0x2E. The window is exactly as large as the model, so the test makes no claim about which colours a blank margin gets in a run without colour.

Using ASSERT_EQ inside the helper needs a thought, since it returns only from the helper and not from the test. That suits these calls. The first bad cell ends the scan, so a widespread fault produces one message and not thousands. The test then continues to its remaining checks and to CloseHandle, and it still counts as failed.

No existing expectation is lost. The cells that below[0] and above[0] covered lie outside the window, so the helper compares them with the same glyph, and now with the attribute in both cases. The larger-window test keeps its full scan with the same expected values. All of this should hold for the display as it stands, because the full scan already demands it of a window in the middle of a buffer. The cursor and attribute expectations without colour match what the test in the moved window already asks for with colour.

@@ -33,20 +33,25 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// What a shell left in every cell of a test's screen buffer before the
+// display draws: this glyph in these colours.
+constexpr wchar_t kEarlierGlyph = L'x';
+constexpr WORD kEarlierAttributes = 0x2E;  // yellow on green
+
 // A screen buffer of the test's own, `columns` by `rows`, every cell
-// holding `earlier` in attribute 0x2E (yellow on green): what a shell left.
-HANDLE newScreenBuffer(SHORT columns, SHORT rows, wchar_t earlier = L'x') {
+// holding what a shell left, whose colours are the buffer's own too.
+HANDLE newScreenBuffer(SHORT columns, SHORT rows) {
   HANDLE buffer =
       CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
   EXPECT_NE(buffer, INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_TRUE(SetConsoleScreenBufferSize(buffer, COORD{columns, rows})) << GetLastError();
   DWORD written = 0;
-  FillConsoleOutputCharacterW(buffer, earlier, static_cast<DWORD>(columns * rows), COORD{0, 0},
-                              &written);
-  FillConsoleOutputAttribute(buffer, 0x2E, static_cast<DWORD>(columns * rows), COORD{0, 0},
-                             &written);
-  SetConsoleTextAttribute(buffer, 0x2E);
+  FillConsoleOutputCharacterW(buffer, kEarlierGlyph, static_cast<DWORD>(columns * rows),
+                              COORD{0, 0}, &written);
+  FillConsoleOutputAttribute(buffer, kEarlierAttributes, static_cast<DWORD>(columns * rows),
+                             COORD{0, 0}, &written);
+  SetConsoleTextAttribute(buffer, kEarlierAttributes);
   return buffer;
 }
 
@@ -117,6 +122,30 @@
           << "column " << column << " row " << row;
       ASSERT_EQ(shown.Attributes, colour ? cell.attr : WORD{kLightGrey})
           << "column " << column << " row " << row;
+    }
+  }
+}
+
+// Every cell of a newScreenBuffer of `size` but the model's, which stands at
+// the top left of `window`: the rest of the window is blank in the console's
+// colours, and outside the window each cell holds what the shell left.
+void expectRestOfBuffer(HANDLE buffer, COORD size, const SMALL_RECT& window) {
+  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(size.X) * size.Y);
+  SMALL_RECT whole{0, 0, static_cast<SHORT>(size.X - 1), static_cast<SHORT>(size.Y - 1)};
+  ASSERT_TRUE(ReadConsoleOutputW(buffer, cells.data(), size, COORD{0, 0}, &whole))
+      << GetLastError();
+  for (int row = 0; row < size.Y; ++row) {
+    for (int column = 0; column < size.X; ++column) {
+      bool inWindow = row >= window.Top && row <= window.Bottom && column >= window.Left &&
+                      column <= window.Right;
+      bool inModel = inWindow && row < window.Top + Console::kRows &&
+                     column < window.Left + Console::kColumns;
+      if (inModel) continue;
+      const CHAR_INFO& cell = cells[static_cast<std::size_t>(row) * size.X + column];
+      ASSERT_EQ(cell.Char.UnicodeChar, inWindow ? L' ' : kEarlierGlyph)
+          << "column " << column + 1 << " buffer row " << row + 1;
+      ASSERT_EQ(cell.Attributes, kEarlierAttributes)
+          << "column " << column + 1 << " buffer row " << row + 1;
     }
   }
 }
@@ -154,10 +183,9 @@
     EXPECT_EQ(shown.Char.UnicodeChar, e.glyph) << "column " << e.column << " row " << e.row;
     EXPECT_EQ(shown.Attributes, e.attributes) << "column " << e.column << " row " << e.row;
   }
-  // Below the model the buffer keeps what it held.
-  std::vector<CHAR_INFO> below = readCells(buffer, Console::kRows);
-  EXPECT_EQ(below[0].Char.UnicodeChar, L'x');
-  EXPECT_EQ(below[0].Attributes, 0x2E);
+  // Below the model every cell of the buffer keeps what it held.
+  SMALL_RECT window{0, 0, Console::kColumns - 1, Console::kRows - 1};
+  expectRestOfBuffer(buffer, COORD{Console::kColumns, 60}, window);
   CloseHandle(buffer);
 }
 
@@ -210,12 +238,12 @@
   drawSampleRunWithEveryByte(console);
   console.finish();
   expectCellsShow(model, readCells(buffer, 50), true);
-  std::vector<CHAR_INFO> above = readCells(buffer, 25);
-  EXPECT_EQ(above[0].Char.UnicodeChar, L'x') << "rows above the window are left alone";
+  // The rows above and below the window are left alone.
+  expectRestOfBuffer(buffer, COORD{Console::kColumns, 100}, window);
   CONSOLE_SCREEN_BUFFER_INFO after = bufferInfo(buffer);
   EXPECT_EQ(after.dwCursorPosition.X, 0);
   EXPECT_EQ(after.dwCursorPosition.Y, 50 + 20 - 1);
-  EXPECT_EQ(after.wAttributes, 0x2E);
+  EXPECT_EQ(after.wAttributes, kEarlierAttributes);
   ASSERT_TRUE(GetConsoleCursorInfo(buffer, &cursor));
   EXPECT_TRUE(cursor.bVisible);
   CloseHandle(buffer);
@@ -232,20 +260,30 @@
   ASSERT_TRUE(SetConsoleWindowInfo(buffer, TRUE, &window)) << GetLastError();
   Console model = drawnThrough(makeConsoleDisplay(buffer, true));
   expectCellsShow(model, readCells(buffer, kTop), true);
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(kColumns) * 100);
-  SMALL_RECT whole{0, 0, kColumns - 1, 99};
-  ASSERT_TRUE(ReadConsoleOutputW(buffer, cells.data(), COORD{kColumns, 100}, COORD{0, 0}, &whole));
-  for (SHORT row = 0; row < 100; ++row) {
-    for (SHORT column = 0; column < kColumns; ++column) {
-      bool inWindow = row >= kTop && row < kTop + kRows;
-      bool inModel = inWindow && row < kTop + Console::kRows && column < Console::kColumns;
-      if (inModel) continue;
-      const CHAR_INFO& cell = cells[static_cast<std::size_t>(row) * kColumns + column];
-      ASSERT_EQ(cell.Char.UnicodeChar, inWindow ? L' ' : L'x')
-          << "column " << column + 1 << " buffer row " << row + 1;
-      ASSERT_EQ(cell.Attributes, 0x2E) << "column " << column + 1 << " buffer row " << row + 1;
-    }
-  }
+  expectRestOfBuffer(buffer, COORD{kColumns, 100}, window);
+  CloseHandle(buffer);
+}
+
+// Without colour the model is light grey on black with its glyphs as they
+// are, and that stops at the window: the rows above and below it keep the
+// shell's colours, and so does the console for what is printed next.
+TEST(WindowsConsoleDisplay, WithoutColourTheRestOfTheBufferKeepsItsColours) {
+  if (!inItsOwnConsole()) return;
+  constexpr SHORT kTop = 30, kBufferRows = 90;
+  HANDLE buffer = newScreenBuffer(Console::kColumns, kBufferRows);
+  SMALL_RECT window{0, kTop, Console::kColumns - 1, kTop + Console::kRows - 1};
+  ASSERT_TRUE(SetConsoleWindowInfo(buffer, TRUE, &window)) << GetLastError();
+  Console model = drawnThrough(makeConsoleDisplay(buffer, false));
+  std::vector<CHAR_INFO> cells = readCells(buffer, kTop);
+  expectCellsShow(model, cells, false);
+  // The title box's corner, said without the model.
+  EXPECT_EQ(cellAt(cells, 20, 1).Char.UnicodeChar, L'\u2552');
+  EXPECT_EQ(cellAt(cells, 20, 1).Attributes, 0x07);
+  expectRestOfBuffer(buffer, COORD{Console::kColumns, kBufferRows}, window);
+  CONSOLE_SCREEN_BUFFER_INFO after = bufferInfo(buffer);
+  EXPECT_EQ(after.dwCursorPosition.X, 0);
+  EXPECT_EQ(after.dwCursorPosition.Y, kTop + 20 - 1);
+  EXPECT_EQ(after.wAttributes, kEarlierAttributes);
   CloseHandle(buffer);
 }
 
